The surrogate tests read U+1F600, a high surrogate before a letter, and nothing harder. Please also cover the lowest and highest surrogate pairs, text that ends in the middle of a pair, and a low surrogate read alone, since mistakes there corrupt characters or read past the text.

SurrogatePairsAreOneCodePoint walks one text, made of u'a', the pair 0xD83D 0xDE00, a lone 0xD800 and u'b', and expects four code points. That text ends in a letter, so nextCodePoint is not asked there what it does with a high surrogate in last position. It also has no low surrogate without a high one before it, and its only pair lies well inside the supplementary range. As nextCodePoint stands, it handles these cases correctly: it compares the index with text.size() before looking at the second unit, and it returns an unpaired surrogate as it is. What is missing is a check that would notice if this changed.

The cut pair needs some care. If I simply put 0xD83D at the end of a std::u16string, a version without the size comparison would probably still pass, because the unit after the end is the terminating zero, which is not a low surrogate. I therefore take a std::u16string_view of the first unit of a string that holds the complete pair. The low half still follows in memory, so a read past the view would join the two halves into U+1F600 and fail the check. The expected result is 0xD83D with the index at 1. Reading the full string on from index 1 then gives 0xDE00 and moves the index to 2, which covers the lone low surrogate.

For the range I use U+10000 and U+10FFFF, which are encoded as 0xD800 0xDC00 and 0xDBFF 0xDFFF. They use the smallest and largest value of each half, so a comparison that is too narrow by one at any of these bounds splits a pair. The two calls must return those code points and leave the index at 2 and then at 4.

I prefer separate tests to a longer text in the existing one. A std::u16string that is read to its end cannot express the cut view, and checking the index after each call shows directly which step goes wrong. The expected lone surrogates are written as char32_t values, so that the comparison does not mix signed and unsigned types. The existing test and nextCodePoint itself can stay as they are.

@@ -169,6 +169,16 @@
     EXPECT_FALSE(service.glyphOutline(*font, U'a', 1).has_value());
 }
 
+TEST(CodePointTest, TheFirstAndTheLastPairAreJoined) {
+    // Between them these pairs hold the lowest and the highest value of either half.
+    const std::u16string text = u"\U00010000\U0010FFFF";
+    std::size_t at = 0;
+    EXPECT_EQ(nextCodePoint(text, at), U'\U00010000');
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(nextCodePoint(text, at), U'\U0010FFFF');
+    EXPECT_EQ(at, 4u);
+}
+
 TEST(CodePointTest, SurrogatePairsAreOneCodePoint) {
     const std::u16string text = {u'a', 0xD83D, 0xDE00, 0xD800, u'b'};
     std::size_t at = 0;
@@ -180,6 +190,17 @@
         points.push_back(nextCodePoint(text, at));
     }
     EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'\U0001F600', 0xD800, U'b'}));
+}
+
+TEST(CodePointTest, HalvesOfACutPairStandForThemselves) {
+    const std::u16string pair = u"\U0001F600";
+    std::size_t at = 0;
+    // The view ends between the halves while the low one still follows in memory, so a read past
+    // the end of the view would join them.
+    EXPECT_EQ(nextCodePoint(std::u16string_view(pair).substr(0, 1), at), char32_t{0xD83D});
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(nextCodePoint(pair, at), char32_t{0xDE00});
+    EXPECT_EQ(at, 2u);
 }
 
 TEST(RecordingTextServiceTest, RecordsCallsAndFailsOnRequest) {
